Several checks in the Data Sources dialog tests pass even when the dialog is wrong. The saved "changeRestFolders" is expected to be 1, which is also what a missing value reads as, so an OK that never stores the Change Paths box goes unnoticed. The checks around Default look at one box and one cleared network folder, and the note about cleared network folders is tested on a set that is already empty. Make these tests fail when OK does not save the box, the source or the folders, or when Default does not do what its note says. The dialog itself stays as it is.

The weakest check is the one on "changeRestFolders" at the end of ChangePathsFollowsTheWorkFolderAndOkSaves. It reads the value with GetDword and expects 1u. ProgramSettings declares that a number which cannot be read is written with the default 1 and returned as 1. In a fresh home, then, the expected value is exactly what an absent setting gives.

The steps before OK do not help either. The test clicks the Change Paths box twice, which brings it back to the state in which it opened. The state that OK should store is therefore the state that was there before the dialog did anything, and the check cannot tell a save from no save.

Take a dialog whose OK writes the folders but forgets the box. Under the present lines the box opens checked, two clicks leave it checked, OK stores nothing for it, GetDword returns 1 and the test passes. If a 0 is stored before the dialog opens, the box opens unchecked, one click checks it, and the same faulty OK leaves the 0 in place. The comparison is then 0 against 1u, and the test fails as it should.

I considered ReadDword, which reports whether the value exists, in place of GetDword. That looks stricter but probably proves little. The dialog most likely reads the box with GetDword when it opens, and that call itself writes the missing 1. The value would then exist even if OK saved nothing. Starting from the opposite value works however the dialog reads it, so I prefer to store a 0 first.

One direction is not enough, because an OK that always wrote 1 would still pass. I want a small separate test that runs both ways: the stored value is 1 and the box gets unchecked, then the stored value is 0 and the box gets checked. In each pass the saved number must match the box, and a newly opened dialog must show the same state. The stored value is set explicitly at the start of each pass, so neither pass relies on what the other left behind.

That test can also show that the box governs the derived paths. With the box unchecked, typing a work folder must leave the templates box empty, as SetUp left it. With the box checked, typing root + "/typed" must give root + "/typed/Templates/". The unchecked pass comes first, so the templates folder is still empty when it is compared.

The sourceType check at the end of the first test has a similar flaw, since SetUp already sets the source to Local. I keep it and add the current folders, which SetUp leaves empty. SaveFolders is documented to make the chosen set current, so after OK the current work folder must be root + "/Work/", the current templates folder root + "/Work/Templates/" and the current snippets folder root + "/Data/".

The network block then needs its own look at the saved box. It unchecks the box before OK, so the setting must read 0 there, a value that the default can never supply. It should also show that typing a network work folder leaves the network databases folder empty and does not touch the local set: the local work folder remains root + "/old/" and the local templates folder remains empty.

The block that types nothing only asks whether the network set is chosen and whether IsChanged is false. A dialog that opened with empty boxes and compared them with themselves would satisfy that. I want it to check first that the saved state is on view: the box unchecked, the work folder root + "/network/" and the templates folder root + "/net/". After OK the setting must still be 0.

In the Default block, a comment says that the first click only empties the network set and switches to the local one, but no check covers the local folders at that point. If one click also filled in the defaults, the second would change nothing and the test would still pass. Between the two clicks the work folder box should therefore show root + "/old/" and the templates box should be empty. Change Paths was saved unchecked by the first block, so nothing is derived here that could blur those values.

After the second click, the present lines look at the templates box alone. SetUp gives the six sets one shared default folder, and kEditIds lists the six boxes, so a loop can expect root + "/default/" in each of them. After OK, the present lines check only that the source is local and that the network work folder is empty. The first block also stored a network templates folder, root + "/net/". If Default cleared just the work folder, the old check would pass with that folder left behind, while a check on templates.network compares root + "/net/" with an empty text and fails. The same place should confirm that IsChanged is true, that "type_of_source" has gone from "network" to an empty text, and that the local and current templates folders are the default.

DefaultSaysWhatItDid compares the note's wording but not the deed. In its network case the network folders are empty from the start, so "cleared" is never put to the test. I give that case a network folder of root + "/net/" in each set and leave the network folders empty for the other two cases. The note should not depend on this, since it is described as depending on the set on view and on whether the local folders equal their defaults.

With that in place, the work folder box can confirm the note. In the two local cases it must show root + "/default/", and in the network case the untouched root + "/old/". Choosing the network set again must then show an empty work folder. I make these checks after the ones on the note's text and width, because choosing a set could alter the note. I restrict them to the work folder box: Change Paths is on in this test, and I do not want them to depend on whether filling the boxes also derives the other folders.

All the expected values follow from the documented behaviour of SaveFolders, NormalizeFolder and ProgramSettings, or from statements that the tests already make. No production code has to change, and the existing expectations stay. The only step that goes is the double click in the first test. With a stored 0 a single click is what leaves the box checked, and its comment has to say so.

@@ -44,14 +44,17 @@
 
 TEST_F(DataSourcesTest, ChangePathsFollowsTheWorkFolderAndOkSaves)
 {
+    // A missing "changeRestFolders" reads as 1, so a 1 after OK proves a save only when another
+    // value was stored before.
+    ProgramSettings().SetDword("changeRestFolders", 0);
     DataSourcesDialog dlg(nullptr);
     EXPECT_TRUE(
         static_cast<wxRadioButton*>(dlg.FindWindow(DataSourcesDialog::kIdLocal))->GetValue());
     EXPECT_EQ(TextOf(dlg, DataSourcesDialog::kIdWorkspace), root + "/old/");
     auto* check = static_cast<wxCheckBox*>(dlg.FindWindow(DataSourcesDialog::kIdChangePaths));
-    // Two clicks bring the box back to checked. It must be checked here, because the work folder
-    // typed next is meant to change the other paths.
-    Click(dlg, DataSourcesDialog::kIdChangePaths);
+    // The stored 0 opens the box unchecked. One click checks it, because the work folder typed
+    // next is meant to change the other paths.
+    EXPECT_FALSE(check->GetValue());
     Click(dlg, DataSourcesDialog::kIdChangePaths);
     EXPECT_TRUE(check->GetValue());
     Type(dlg, DataSourcesDialog::kIdWorkspace, root + "\\Work");
@@ -75,6 +78,39 @@
     EXPECT_EQ(reg.GetString("folder_local_templates"), root + "/Work/Templates/");
     EXPECT_EQ(reg.GetDword("changeRestFolders"), 1u);
     EXPECT_EQ(g_WorkFolders.sourceType, DataSourceType::Local);
+    // The source was local from the start. The current folders were empty, so they show that OK
+    // made the local set current.
+    EXPECT_EQ(g_WorkFolders.workspace.current, root + "/Work/");
+    EXPECT_EQ(g_WorkFolders.templates.current, root + "/Work/Templates/");
+    EXPECT_EQ(g_WorkFolders.snippets.current, root + "/Data/");
+}
+
+TEST_F(DataSourcesTest, ChangePathsBoxIsSavedBothWays)
+{
+    // Unchecked first: the templates folder is still empty then, so a derived path would show.
+    for (const bool wanted : {false, true}) {
+        // Each pass starts from the opposite value, so only a save can give the wanted one.
+        ProgramSettings().SetDword("changeRestFolders", wanted ? 0 : 1);
+        {
+            DataSourcesDialog dlg(nullptr);
+            auto* check =
+                static_cast<wxCheckBox*>(dlg.FindWindow(DataSourcesDialog::kIdChangePaths));
+            EXPECT_EQ(check->GetValue(), !wanted);
+            Click(dlg, DataSourcesDialog::kIdChangePaths);
+            EXPECT_EQ(check->GetValue(), wanted);
+            // Only a checked box lets the typed work folder change the other paths.
+            Type(dlg, DataSourcesDialog::kIdWorkspace, root + "/typed");
+            EXPECT_EQ(TextOf(dlg, DataSourcesDialog::kIdTemplates),
+                      wanted ? root + "/typed/Templates/" : wxString());
+            Click(dlg, wxID_OK);
+        }
+        EXPECT_EQ(ProgramSettings().GetDword("changeRestFolders"), wanted ? 1u : 0u);
+        // The next dialog opens with the box as it was saved.
+        DataSourcesDialog again(nullptr);
+        auto* check =
+            static_cast<wxCheckBox*>(again.FindWindow(DataSourcesDialog::kIdChangePaths));
+        EXPECT_EQ(check->GetValue(), wanted);
+    }
 }
 
 TEST_F(DataSourcesTest, NetworkSetBrowseDefaultAndUnchanged)
@@ -110,6 +146,13 @@
         // slash added.
         EXPECT_EQ(g_WorkFolders.templates.current, root + "/net/");
         EXPECT_EQ(ProgramSettings().GetString("type_of_source"), "network");
+        // A missing value would read as 1: the 0 is the unchecked box as OK saved it.
+        EXPECT_EQ(ProgramSettings().GetDword("changeRestFolders"), 0u);
+        // With the box unchecked the typed work folder gave no other network folder a text.
+        EXPECT_EQ(g_WorkFolders.databases.network, "");
+        // What was typed and browsed on the network set stayed out of the local one.
+        EXPECT_EQ(g_WorkFolders.workspace.local, root + "/old/");
+        EXPECT_EQ(g_WorkFolders.templates.local, "");
     }
     {
         // Nothing typed: nothing changed.
@@ -118,8 +161,14 @@
         // blocks depend on their order.
         EXPECT_TRUE(
             static_cast<wxRadioButton*>(dlg.FindWindow(DataSourcesDialog::kIdNetwork))->GetValue());
+        // What the block above saved is on view, so "unchanged" is not said of empty boxes.
+        auto* check = static_cast<wxCheckBox*>(dlg.FindWindow(DataSourcesDialog::kIdChangePaths));
+        EXPECT_FALSE(check->GetValue());
+        EXPECT_EQ(TextOf(dlg, DataSourcesDialog::kIdWorkspace), root + "/network/");
+        EXPECT_EQ(TextOf(dlg, DataSourcesDialog::kIdTemplates), root + "/net/");
         Click(dlg, wxID_OK);
         EXPECT_FALSE(dlg.IsChanged());
+        EXPECT_EQ(ProgramSettings().GetDword("changeRestFolders"), 0u);
     }
     {
         // Default on the network set empties it and goes back to the local set.
@@ -127,15 +176,26 @@
         Click(dlg, DataSourcesDialog::kIdDefault);
         EXPECT_TRUE(
             static_cast<wxRadioButton*>(dlg.FindWindow(DataSourcesDialog::kIdLocal))->GetValue());
-        // The first Default only emptied the network set and switched to the local one, so a
-        // second click is needed to fill in the default folders.
+        // The first Default only emptied the network set and switched to the local one, whose
+        // folders are still as they were.
+        EXPECT_EQ(TextOf(dlg, DataSourcesDialog::kIdWorkspace), root + "/old/");
+        EXPECT_EQ(TextOf(dlg, DataSourcesDialog::kIdTemplates), "");
+        // So a second click is needed to fill in the default folders, in all six boxes.
         Click(dlg, DataSourcesDialog::kIdDefault);
-        EXPECT_EQ(TextOf(dlg, DataSourcesDialog::kIdTemplates), root + "/default/");
+        for (const int id : DataSourcesDialog::kEditIds) {
+            EXPECT_EQ(TextOf(dlg, id), root + "/default/") << id;
+        }
         Click(dlg, wxID_OK);
+        EXPECT_TRUE(dlg.IsChanged());
         EXPECT_EQ(g_WorkFolders.sourceType, DataSourceType::Local);
-        // The first block had stored a network work folder, so an empty text here shows that the
-        // clearing was saved.
+        // The setting held "network" until this OK; the local source is saved as an empty text.
+        EXPECT_EQ(ProgramSettings().GetString("type_of_source"), "");
+        // The first block had stored a network work folder and a network templates folder, so the
+        // empty texts here show that the clearing was saved.
         EXPECT_EQ(g_WorkFolders.workspace.network, "");
+        EXPECT_EQ(g_WorkFolders.templates.network, "");
+        EXPECT_EQ(g_WorkFolders.templates.local, root + "/default/");
+        EXPECT_EQ(g_WorkFolders.templates.current, root + "/default/");
     }
 }
 
@@ -160,6 +220,8 @@
             // With all the local folders at their default, the work folder set below alone decides
             // between "filled in" and "already the default".
             set->local = root + "/default/";
+            // The network case needs folders to clear: an empty set would look cleared anyway.
+            set->network = c.network ? root + "/net/" : wxString();
         }
         g_WorkFolders.workspace.local = root + c.workFolder;
         DataSourcesDialog dlg(nullptr);
@@ -174,6 +236,16 @@
         // A control narrower than its best size would cut the text; the note starts empty, so it
         // has to gain width once its text is set.
         EXPECT_GE(note->GetSize().GetWidth(), note->GetBestSize().GetWidth()) << c.note;
+        // The boxes bear the note out: the local set is on view, with its default work folder or,
+        // after the network set was cleared, with the one it had.
+        EXPECT_EQ(TextOf(dlg, DataSourcesDialog::kIdWorkspace),
+                  root + (c.network ? c.workFolder : "/default/"))
+            << c.note;
+        if (c.network) {
+            // Last, since choosing a set may change the note checked above.
+            Click(dlg, DataSourcesDialog::kIdNetwork);
+            EXPECT_EQ(TextOf(dlg, DataSourcesDialog::kIdWorkspace), "") << c.note;
+        }
     }
 }
 
